A size that comes out at a whole number of centimetres loses its decimal in the size label: it reads "69 cm", while other sizes read like "67,6 cm" and the unknown size reads "??,? cm". The label should show one decimal for those sizes too, so "69,0 cm". Sizes must still be cut to the tenth, not rounded, and labels that already have a decimal must not change.

sizeText formats the result of sizeCentimetres with QString::number in 'g' format at fifteen significant digits, swaps the point for a comma and keeps the first four characters. That works as long as there are four characters to keep. The 'g' format drops trailing zeros, and the point with them, so a whole number of centimetres arrives as two characters and left(4) has no decimal to keep. The label then breaks the shape of its neighbours and of the "??,? cm" placeholder that the moves page shows for other species.

The last rows of the table show it well. The value 65535 falls in the row {65510, 1700, 1}, which gives 25 + 1700 = 1725 and, times 0.04, 69 cm. Today the text is "69 cm"; it should be "69,0 cm". The value 65510 is equal to a threshold, so it belongs to the row {65410, 1600, 1} and gives 1700, which is 68 cm and reads "68 cm". The next value, 65511, gives 68.04 and already reads "68,0 cm", so two adjacent values differ in format for no reason.

Printing with 'f' and one decimal would be the obvious repair, but it rounds: 65512 gives 68.08, which would become "68,1 cm" where the label must stay "68,0 cm". Asking 'f' for many decimals and cutting afterwards would work, but the cut would still depend on how a double prints. I prefer to count the tenths in integers. A size is (offset / divisor + base) * 0.04 cm, which is 2 * (offset + base * divisor) / (5 * divisor) tenths, and integer division cuts that exactly. The text is then the quotient and the remainder by ten, so the decimal is present even when it is zero.

Both the centimetres and the tenths need the table row, so the row search moves into a helper that they share, along with its rule that a value equal to a threshold belongs to the row before. sizeCentimetres keeps its own formula and returns the same doubles. The integers stay small: even the row with divisor 151 and base 1000 stays far below the limit of int. For sizes that already have a decimal the text is the same, because an exact size below a tenth misses it by at least one part in 5 * divisor of a tenth, far more than the fifteen-digit formatting could hide.

A test should pin sizeText at 65510 and 65535 as "68,0 cm" and "69,0 cm", and at 65512 as "68,0 cm" to guard the cut. The value 65500 gives 1690, so it should stay "67,6 cm". The existing expectation of "32,7 cm" for the value 0x25C7 still holds: its offset is 1961 in the row with base 800 and divisor 100, and 163922 / 500 gives 327 tenths.

@@ -32,6 +32,26 @@
                                              {65210, 1500, 2},
                                              {65410, 1600, 1},
                                              {65510, 1700, 1}}};
+
+// The last row whose threshold the value exceeds; a value equal to a threshold belongs to the
+// row before it.
+SizeRow sizeRowOf(quint16 value)
+{
+    SizeRow row = kSizeRows.front();
+    for (const SizeRow &candidate : kSizeRows)
+        if (value > candidate.threshold)
+            row = candidate;
+    return row;
+}
+
+// The size in tenths of a centimetre, cut rather than rounded. With x the offset in the row,
+// (x / d + q) * 0.04 cm is 2 * (x + q * d) / (5 * d) tenths: whole numbers keep the cut exact.
+int sizeTenths(quint16 value)
+{
+    const SizeRow row = sizeRowOf(value);
+    const int offset = value - row.threshold;
+    return 2 * (offset + row.base * row.divisor) / (5 * row.divisor);
+}
 
 // Bit `bit` of each IV, HP's lowest.
 int bitsAt(const PartyRecord::StatBlock &ivs, int bit)
@@ -91,21 +111,15 @@
 
 double sizeCentimetres(quint16 value)
 {
-    // The last row whose threshold the value exceeds; a value equal to a threshold belongs to
-    // the row before it.
-    SizeRow row = kSizeRows.front();
-    for (const SizeRow &candidate : kSizeRows)
-        if (value > candidate.threshold)
-            row = candidate;
+    const SizeRow row = sizeRowOf(value);
     return (double(value - row.threshold) / row.divisor + row.base) * 0.04;
 }
 
 QString sizeText(quint16 value)
 {
-    // Fifteen significant digits, then the first four characters, cut rather than rounded.
-    QString digits = QString::number(sizeCentimetres(value), 'g', 15);
-    digits.replace(QLatin1Char('.'), QLatin1Char(','));
-    return digits.left(4) + QStringLiteral(" cm");
+    // Always one decimal, a zero included: "69,0 cm".
+    const int tenths = sizeTenths(value);
+    return QStringLiteral("%1,%2 cm").arg(tenths / 10).arg(tenths % 10);
 }
 
 QString sizeLabel(int national, const PartyRecord::StatBlock &ivs, quint32 pid)
